The rule for what a key is called in the key/value table is written out twice, once for the pull-down's items and once for the row labels, so the two can drift apart. State it in one place, with every displayed text staying as it is.

itemTitle and rowLabel both answer the same question: a user-defined key shows its own name, any other key shows locDirectly of its name, and a null name goes to locDirectly as std::nullopt. They spell this differently. itemTitle builds a std::optional<QString> in one expression, while rowLabel has separate branches for the missing name and repeats the colon in each of its three returns. Someone who changes how keys are named has to notice that both functions need the change.

Only three things really differ. The pull-down shows "E1165" for a user-defined key without a name, whereas the label shows "-"; the label ends in a colon; and the label accepts a null key. I put the common rule into keyTitle, which takes the key as a pointer and the text for an unnamed user-defined key as an argument. rowLabel then only supplies "-" and appends the colon. Calling rowLabel from the pull-down and stripping the colon would be shorter, but it would lose the "E1165" text. A wrapper that only passes "E1165" adds little, so rebuildPullDown passes it directly, and since key is already a pointer there, the dereference goes away.

The null key needs care. keyTitle reads the name as a null QString when there is no key, skips the user-defined branch and reaches locDirectly with std::nullopt, which is what rowLabel does today. The test stays isNull rather than isEmpty, so a user-defined key with an empty but non-null name still gives an empty item and a label of ":".

For a user-defined key named "Pet", the present lines give "Pet" in the pull-down and "Pet:" in the row, and the new lines give the same. With a null name they give "E1165" and "-:", again both before and after. A test should pin down those two placeholders, plus a value without a key, whose label is the text of locDirectly(std::nullopt) followed by a colon.

@@ -135,22 +135,20 @@
     std::vector<KeyValueRow *> m_rows;
 };
 
-// The text a key shows in the pull-down.
-QString itemTitle(const GenericKey &key)
-{
-    if (key.userDefined())
-        return key.name().isNull() ? QStringLiteral("E1165") : key.name();
-    return locDirectly(key.name().isNull() ? std::nullopt : std::optional<QString>(key.name()));
+// The text a key shows: a user's key its own name, or `unnamed` when it has none; any other key its
+// translated name. No key at all reads like a key of the latter kind without a name.
+QString keyTitle(const GenericKey *key, const QString &unnamed)
+{
+    const QString name = key ? key->name() : QString();
+    if (key && key->userDefined())
+        return name.isNull() ? unnamed : name;
+    return locDirectly(name.isNull() ? std::nullopt : std::optional<QString>(name));
 }
 
 // The text of a row's label.
 QString rowLabel(const GenericKey *key)
 {
-    if (key && key->userDefined())
-        return (key->name().isNull() ? QStringLiteral("-") : key->name()) + QStringLiteral(":");
-    if (!key || key->name().isNull())
-        return locDirectly(std::nullopt) + QStringLiteral(":");
-    return locDirectly(key->name()) + QStringLiteral(":");
+    return keyTitle(key, QStringLiteral("-")) + QStringLiteral(":");
 }
 
 } // namespace
@@ -238,7 +236,7 @@
                                           [key](const GenericValue *value) { return value->key() == key; });
             if (used)
                 continue;
-            menu->addAction(itemTitle(*key));
+            menu->addAction(keyTitle(key, QStringLiteral("E1165")));
             addItems.push_back(key);
         }
     }
